When publish refuses a package member because it is not the plain file or folder it should be, the message says only "a symbolic link" or "no plain file". Whoever has to repair the package must unpack it to learn more. The refusal should also say where the link points, or what kind of entry was found, when that can be determined. The present wording should stay intact, since people may search for it.

`not_a` builds the refusal for a member that is not what was expected. It already calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the entry, but it asks the result a single question, `S_ISLNK`. Everything else that `st_mode` says is thrown away. A folder, a FIFO and a device in the place of a file therefore all give "no plain file". For a link, the message omits the target, which is the first thing a packager needs to know in order to replace the link with the real file.

I add the detail at the end of the message and leave the existing sentence as it is. Rewording "no plain file" into "a folder" would read a little better, but tests or scripts may match the present text, and a suffix keeps any substring match working. The error also stays `bad_input`, so the exit status does not move. The wording goes into a helper beside `kind_of`. I do not build it on `kind_of` itself, because `PackageTree::Kind` has only `kOther` for FIFOs, sockets and devices, and widening that public enum for the sake of a message would reach `list` and its callers.

Take a package called demo.deb whose member `icons/app.svg` is a link to `../shared/app.svg`, where a file is expected. Today the message ends with "is a symbolic link where a file is expected; publish reads no file through a link". With the change, the same text is followed by "; the link points to '../shared/app.svg'". If `icons` is a regular file where a folder is expected, the message today ends with "is no plain folder where a folder is expected; publish reads no file through a link", and it then gains "; it is a file".

The target comes from `readlinkat` on the same parent descriptor and name, so the link is only read as text and never followed. `readlinkat` neither terminates the buffer nor reports that it has cut a target short. I therefore give it one byte more than the 256 I want to show: a result of 257 proves that the target is longer, and the text then ends in "...". A target of exactly 256 bytes is shown whole. If `readlinkat` fails, or if `fstatat` has failed before it, nothing is appended and the message is the one given today. The entry could also change between the refused open and this check, in which case the suffix describes the newer entry. That is acceptable, because the check already serves the wording alone and the refusal does not depend on it.

Tests should pin down a link in the place of a file and one in the place of a folder, each with its target in the message, and a regular file where a folder is expected. A folder and a FIFO where a file is expected are worth a case each, as are link targets of 256 and 257 bytes. Each case should also check that the old sentence is still present and that the error kind is still `kBadInput`.

@@ -57,6 +57,27 @@
   return parts;
 }
 
+/// What stands at `name` in the folder `dir_fd`, to end a refusal with: where a link points, or
+/// what kind of entry it is; empty when that cannot be told.
+std::string found_there(int dir_fd, const std::string& name, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    constexpr std::size_t kShown = 256;
+    // readlinkat cuts a long target without saying so; the one byte more tells that it did.
+    char target[kShown + 1];
+    const ssize_t n = readlinkat(dir_fd, name.c_str(), target, sizeof(target));
+    if (n <= 0) return "";
+    const std::size_t length = static_cast<std::size_t>(n);
+    return "; the link points to '" + std::string(target, std::min(length, kShown)) +
+           (length > kShown ? "...'" : "'");
+  }
+  if (S_ISREG(mode)) return "; it is a file";
+  if (S_ISDIR(mode)) return "; it is a folder";
+  if (S_ISFIFO(mode)) return "; it is a FIFO";
+  if (S_ISSOCK(mode)) return "; it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "; it is a device";
+  return "";
+}
+
 PackageTree::Kind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return PackageTree::Kind::kFile;
   if (S_ISDIR(mode)) return PackageTree::Kind::kFolder;
@@ -73,11 +94,12 @@
             const std::string& name, const char* expected) {
   struct stat st {};
   // lstat-like check by name in the parent folder, only to choose the wording of the message.
-  const bool link =
-      fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  const bool known = fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool link = known && S_ISLNK(st.st_mode);
   return bad_input(package + ": its member ./" + member + " is " +
                    (link ? "a symbolic link" : "no plain " + std::string(expected)) + " where a " +
-                   expected + " is expected; publish reads no file through a link");
+                   expected + " is expected; publish reads no file through a link" +
+                   (known ? found_there(dir_fd, name, st.st_mode) : ""));
 }
 
 /// The folder `parts[0..n)` under `root`, each component opened without
